In the new-thing picker, a query only finds titles and kind names that spell it the same way, apart from case and accents. A title set with a curly apostrophe, a typographic hyphen or dash, a no-break space or the ligature œ or æ is therefore missed when the user types ', -, a plain space, oe or ae. French titles suffer most. The search should treat these spellings as equal in both directions, for titles and kind names alike, with a tab counting as a space. The no-match line must still repeat the query as the user wrote it.

The picker answers a query by plain substring tests on folded text. The constructor passes each `entry.title` and each `kind.name` through `ProposalText::folded`, and `groups` passes the query through the same function. That function trims white space other than line breaks and then makes case and diacritics irrelevant. It promises nothing about punctuation or ligatures, so those characters most likely reach the substring test as they were written.

That is a real gap for typeset titles. The typographic apostrophe U+2019 is neither a case variant nor an accented form of the ASCII apostrophe, and œ is a letter of its own, not an o with a mark. Somebody who edits the catalog with care writes these characters, while somebody who searches types whatever the keyboard offers. The two texts then differ in a way that the user can hardly see, and the entry seems not to exist.

Take the title "Vider l’adoucisseur" with a curly apostrophe and the query "l'adoucisseur" with a straight one. At present the folded title is probably "vider l’adoucisseur", which does not contain the folded query, so the title does not match. Once both sides are respelled, the title becomes "vider l'adoucisseur" and contains the query. Likewise the title "Bilan cœur" and the query "coeur" do not meet today, because "bilan cœur" has no "coeur" in it. After the change the title reads "bilan coeur", and the query is found.

I want one function, `searchForm`, that respells a text as a keyboard gives it and then calls `ProposalText::folded`. Titles, kind names and the query must all go through it. If only the titles were respelled, a user who pastes a curly apostrophe would lose a match that works today. With the same treatment on both sides, a query typed with œ finds a title written with oe, and the reverse holds too.

The respelling could go into `ProposalText::folded` itself, but that helper is described as belonging to the proposal reader. Its other callers probably rely on its present result, and I would have to check each of them first. What counts as the same spelling for a search is the picker's concern, so I keep it here. I also prefer a small table, `typedForms`, to a general compatibility normalisation. The text helpers offer only the canonical forms, and these do not split œ into two letters anyway.

The order of the steps matters. Respelling comes before folding, so I do not depend on whether the folded form is lower case: Œ becomes OE, œ becomes oe, and folding then makes them agree. Trimming is unaffected, because `text::isWhitespace` covers the tab and the space separators, which are the characters that `folded` trims at the ends. A query made only of no-break spaces therefore still folds to an empty text. Line breaks are not in that set, so they keep their present meaning.

One case would go backwards without care. The letter ǽ exists as a single scalar, which the table does not list. Today its accent is dropped by folding, so the query "æ" finds it. If the query became "ae" while the title kept its precomposed letter and folded to "æ", that match would be lost. Calling `text::decomposed` before the table lookup turns ǽ into æ followed by a combining mark, so the table sees the æ and both sides end as "ae".

The matches can grow in ways that are worth knowing. The query "e" now finds "Bilan cœur", which has no plain e today, and the query "œ" also finds a title that contains the two letters oe. Both follow from treating the spellings as equal. A kind name that matches more readily also matters, since a match on the name probably brings in the entries of that kind whatever their titles. I do not collapse runs of spaces: each space separator becomes one plain space, so two spaces in a query still ask for two spaces.

The cost falls mostly on construction, where titles and names are prepared once. Each call of `groups` respells one short query. `pickerNoMatchLine` needs no new behaviour: it trims the query with `text::trimmedWhitespace` and hands that text to the "add.noMatch" sentence, so a curly apostrophe in the query is still shown as typed. Only its comment should say that the query is not respelled either. The public declaration describes matching as "case and accents aside", and that wording deserves a follow-up.

Tests should pin each family once: the apostrophe, the dash, the no-break space, and œ and æ in both cases. They should also cover both directions, with the typographic form once in the title and once in the query, and a kind name such as "Œuvres" found by "oeuv". The letter ǽ found by "æ" guards the decomposition step. Finally, a failed query with a curly apostrophe should come back unchanged in the no-match line.

@@ -1,6 +1,7 @@
 /*
- * Prepares the search once and answers each query by plain substring tests on folded text. The
- * constructor folds the titles, in parallel with the catalog, and gives each kind the indices of
+ * Prepares the search once and answers each query by plain substring tests on texts in their
+ * search form: respelled with the characters a keyboard gives, then folded. The constructor
+ * prepares the titles, in parallel with the catalog, and gives each kind the indices of
  * its entries; chipKinds and groups then walk those lists. The groups hold pointers into the
  * catalog, so they stay valid only while that vector is neither changed nor destroyed.
  */
@@ -11,21 +12,68 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace norvalle {
+
+namespace {
+
+// A typographic character and what people type in its place.
+struct TypedForm {
+    char32_t written;
+    std::u32string_view typed;
+};
+
+// Folding leaves these alone, as they differ from the typed form by more than case or accents.
+// Both cases of a ligature are listed because the respelling comes before the folding.
+constexpr std::array<TypedForm, 11> typedForms{{
+    {U'\u2018', U"'"},  // left single quotation mark
+    {U'\u2019', U"'"},  // right single quotation mark, the typographic apostrophe
+    {U'\u02BC', U"'"},  // modifier letter apostrophe
+    {U'\u2010', U"-"},  // hyphen
+    {U'\u2011', U"-"},  // non-breaking hyphen
+    {U'\u2013', U"-"},  // en dash
+    {U'\u2014', U"-"},  // em dash
+    {U'\u0153', U"oe"}, // small ligature oe
+    {U'\u0152', U"OE"}, // capital ligature oe
+    {U'\u00E6', U"ae"}, // small ae
+    {U'\u00C6', U"AE"}, // capital ae
+}};
+
+// The form in which titles, kind names and queries are compared: typographic characters and
+// spaces as a keyboard gives them, then trimmed and folded. Line breaks are kept.
+std::string searchForm(std::string_view written) {
+    std::u32string typed;
+    // Decomposed first, so that an accented ligature shows the ligature that the table lists.
+    for (const char32_t scalar : text::toScalars(text::decomposed(written))) {
+        if (text::isWhitespace(scalar)) {
+            typed.push_back(U' ');
+            continue;
+        }
+        const auto form = std::ranges::find(typedForms, scalar, &TypedForm::written);
+        if (form == typedForms.end()) {
+            typed.push_back(scalar);
+        } else {
+            typed.append(form->typed);
+        }
+    }
+    return ProposalText::folded(text::fromScalars(typed));
+}
+
+} // namespace
 
 PickerCatalog::PickerCatalog(const std::vector<CatalogEntry>& catalog,
                              std::vector<PickerKind> kinds)
     : catalog_(catalog) {
     foldedTitles_.reserve(catalog.size());
     for (const CatalogEntry& entry : catalog) {
-        foldedTitles_.push_back(ProposalText::folded(entry.title));
+        foldedTitles_.push_back(searchForm(entry.title));
     }
     std::map<std::string, std::size_t, std::less<>> kindIndex;
     for (PickerKind& kind : kinds) {
         // Folded before the kind is moved from on the lines below.
-        std::string folded = ProposalText::folded(kind.name);
+        std::string folded = searchForm(kind.name);
         // The size before the push is the new kind's position. emplace keeps the first of two
         // equal identifiers, so a repeated kind gets no entries and therefore no chip or group.
         kindIndex.emplace(kind.id, kinds_.size());
@@ -51,7 +99,9 @@
 
 std::vector<PickerGroup> PickerCatalog::groups(const std::set<std::string>& filters,
                                                std::string_view query) const {
-    const std::string folded = ProposalText::folded(query);
+    // The same form as the titles and the kind names, so that either side may hold the
+    // typographic spelling.
+    const std::string folded = searchForm(query);
     std::vector<PickerGroup> groups;
     for (const FoldedKind& kind : kinds_) {
         if (!filters.empty() && !filters.contains(kind.kind.id)) {
@@ -77,8 +127,8 @@
 std::optional<std::string> pickerNoMatchLine(std::string_view query,
                                              const std::vector<PickerGroup>& groups,
                                              const Phrases& phrases) {
-    // The query is trimmed but not folded, so the line repeats it with the user's own capitals and
-    // accents.
+    // The query is trimmed but neither respelled nor folded, so the line repeats it with the
+    // user's own capitals, accents and punctuation.
     const std::string trimmed = text::trimmedWhitespace(query);
     if (trimmed.empty() || !groups.empty()) {
         return std::nullopt;
